A key filter on FieldBox is meant to return the character the box receives, but a different character is silently ignored and the typed one goes in. The box should receive the filter's character, and a return value that is not a usable character should produce a warning naming the box.

keyPressEvent asks keyFilter_ about a single typed character and stores the answer in passed, but then only compares passed with 0. Any other value sends the original event to QLineEdit::keyPressEvent. The header says that a KeyFilter returns the character to pass on to the box, or 0 to swallow the key, so a filter that replaces a character is ignored without any sign of it. If a filter returns 65 for a typed "a" (97), the box is handed "a" today; it should be handed "A".

QLineEdit takes the text it inserts from the key event, so I build a second QKeyEvent that carries the filter's character and keeps the type, key, modifiers, auto-repeat flag and count of the original. Calling insert() would be shorter, but it would bypass the text box's own key handling, for example in a read-only box. The caller's event must still report whether the key was handled, so I copy the accepted state back from the second event. When the filter returns the typed character unchanged, the original event goes through as it does now.

The remaining case is a non-zero answer outside 32 to 0xFFFF, such as -1 or 7. Converting -1 to a QChar would be meaningless, and swallowing the key would give such a value the meaning that the header reserves for 0. I therefore keep today's result, where the typed key goes through, and add a qWarning with the object name and the returned number. With a filter that returns -1 for "5", the box is still handed "5", but the mistake in the filter is now reported. The lower bound is the same 32 that decides whether the filter is asked at all, so both checks should share one constant.

afterKey_ still runs once in every branch, after the box has handled the key. A test should pin down a replaced character, an unchanged one, a swallowed one and an out-of-range answer with its warning. Any existing filter that already returns a different character will now take effect, which is what the header promises, but those filters still have to be checked.

@@ -7,6 +7,10 @@
 #include <algorithm>
 
 namespace shell {
+
+// The characters a key filter is asked about, and may answer with.
+constexpr int kFirstCharacter = 32;
+constexpr int kLastCharacter = 0xFFFF;
 
 void drawBoxBorder(QPainter& p, const QRect& box, const QColor& colour)
 {
@@ -100,12 +104,23 @@
         return;
     }
     const QString text = e->text();
-    if (keyFilter_ && text.size() == 1 && text.at(0).unicode() >= 32) {
-        const int passed = keyFilter_(text.at(0).unicode());
-        if (passed == 0)
+    if (keyFilter_ && text.size() == 1 && text.at(0).unicode() >= kFirstCharacter) {
+        const int typed = text.at(0).unicode();
+        const int passed = keyFilter_(typed);
+        if (passed == 0) {
             e->accept();
-        else
+        } else if (passed != typed && passed >= kFirstCharacter && passed <= kLastCharacter) {
+            // The text box inserts the event's text, so another character needs another event.
+            QKeyEvent changed(e->type(), e->key(), e->modifiers(), QString(QChar(passed)),
+                              e->isAutoRepeat(), static_cast<ushort>(e->count()));
+            QLineEdit::keyPressEvent(&changed);
+            e->setAccepted(changed.isAccepted());
+        } else {
+            if (passed != typed)
+                qWarning("FieldBox %s: the key filter returned %d, not a printable character",
+                         qPrintable(objectName()), passed);
             QLineEdit::keyPressEvent(e);
+        }
         if (afterKey_)
             afterKey_();
         return;
